The tests for building a url! from a block and for path access on file! and url! spend much of their length on plumbing. Each block is sized and filled by hand, although the base fixture already has a helper for that. Each successful path read repeats the same eight-argument dispatch call along with a copy of the parent cell. Simplify both tests so that the values under test stand out and the repeated set-up is gone. Every existing check must stay, with the same inputs and the same expected results.

The block test builds three blocks by hand. The first, blk, is given room for 8 cells and then filled in three ways: a loop over the parts array, an append for the string s, and another for issue. The comment above parts says that position decides the role of each value, but a reader has to collect the six values from three statements to see those positions. The second, two, repeats the pattern with room for 4 cells and 3 values, and empty calls block::init_cell with a size of 1 only to hold nothing.

The path test has a similar problem. A read through a path is one idea, yet both the loop and the word case declare a Cell parent as a copy of *base.get() and then call dispatch_eval_path with four nullptr arguments, the index 1 and the flags get and tail. Only the parent and the element differ between the two calls. The loop also receives a Cell* while the rest of the test handles values, so its checks need a dereference.

For the blocks no new code is needed. CoreTypesTest, the base of this fixture, has block_of, which takes a list of cells, sizes the block to the list, appends each cell and returns a RootedCell. A local function in the test would duplicate that helper. With block_of the first block reads as one list in order: scheme, host, 8080, docs, the string and the issue!. The string and the issue! have to be declared before the list, and the comment about positions belongs directly above the list it explains.

For the path reads I want a small fixture function, path_get, which takes the parent and the element as cells and returns the resulting cell. Taking the parent by value is deliberate. The present code copies *base.get() into parent before each dispatch so that the handler never gets the address of the caller's cell, and a by-value parameter gives the same protection without a separate variable. Returning a Cell instead of the pointer matters too, because the handler may answer with the address of that parameter, which is gone once the function returns. Dereferencing inside the function copies the answer in time.

The copy is shallow, as it is today: the parent inside path_get and the base in the test still refer to the same series. The last check in the loop therefore keeps its meaning, since a join that appended in place would still show up in *base.get(). The comment in the loop that explains this stays true as written. The assignment case that starts with setter keeps its direct call, because it passes a value and leaves out the get flag, so folding it in would only give the function options that one caller uses.

Collection needs some care, since cells held in plain C++ locals do not keep a series alive. The string s remains a RootedCell while the words for the list are made, and base and el remain rooted in the loop during the dispatch. The cell that path_get returns is not rooted, but the loop only reads its type and its text before the next iteration, just as it does now with *r.

Two inputs show that the results do not move. For the base "dir" with the element "readme", the present lines and path_get make the same dispatch and both expect "dir/readme" with type TYPE_FILE. For the empty block, the present code asks for room for 1 cell, while block_of asks for 0, which block::init_cell treats as 1. The block has no elements either way, so the conversion still has to raise "bad-to-arg". The other blocks get room for exactly 6 and 3 cells instead of 8 and 4, which their contents do not depend on.

Once the blocks come from block_of, the test no longer needs its own include of runtime/datatypes/block.h, because the support header that provides the fixture includes it for its own use. No new test is called for. The existing expectations pin the joined url!, the refused empty block, the single slash and the untouched parent, and they have to pass with their values unchanged.

@@ -5,7 +5,6 @@
 
 #include <string>
 
-#include "runtime/datatypes/block.h"
 #include "runtime/datatypes/context.h"
 #include "runtime/datatypes/file.h"
 #include "runtime/datatypes/string.h"
@@ -65,6 +64,12 @@
   Cell act(uint32_t action, std::initializer_list<Cell> args, std::vector<int32_t> refs) {
     refs.resize(16, -1);
     return call_action(action, args, refs);
+  }
+  // Reads the element through the parent, as the last step of a path. The parent comes by value, so
+  // nothing the handler writes into its cell reaches the caller's. The answer is copied out, since
+  // it may lie in that same cell.
+  static Cell path_get(Cell parent, Cell element) {
+    return *dispatch_eval_path(&parent, &element, nullptr, nullptr, nullptr, nullptr, 1, {.get = true, .tail = true});
   }
   static Cell word_of(const char* text, uint32_t type = TYPE_WORD) {
     Cell w;
@@ -165,16 +170,12 @@
 }
 
 TEST_F(FileUrl, UrlFromABlockJoinsItsParts) {
-  RootedCell blk;
-  block::init_cell(blk.get(), 8);
+  RootedCell s = value(U"a b");
+  Cell issue{TYPE_ISSUE, context::global(), symbol::intern("top"), 0xFFFFFFFF};
   // Position decides the role: scheme, host, then an integer in third place becomes the port after
   // a colon. What follows is joined with slashes, except the issue!, which is attached with "#".
-  Cell parts[] = {word_of("http"), word_of("example.org"), int_cell(8080), word_of("docs")};
-  for (Cell& p : parts) block::append_cell(blk.get(), &p);
-  RootedCell s = value(U"a b");
-  block::append_cell(blk.get(), s.get());
-  Cell issue{TYPE_ISSUE, context::global(), symbol::intern("top"), 0xFFFFFFFF};
-  block::append_cell(blk.get(), &issue);
+  RootedCell blk = block_of({word_of("http"), word_of("example.org"), int_cell(8080),
+                             word_of("docs"), *s.get(), issue});
   Cell r = act(ACT_TO, {type_cell(TYPE_URL), *blk.get()}, {});
   // An assertion, since reading the result as a series of characters makes sense only if it has
   // the string-like type.
@@ -182,15 +183,11 @@
   EXPECT_EQ(text(r), U"http://example.org:8080/docs/a b#top");
   EXPECT_EQ(mold(r), U"http://example.org:8080/docs/a%20b#top");
   // Without a port the third value is a path segment.
-  RootedCell two;
-  block::init_cell(two.get(), 4);
-  Cell p3[] = {word_of("ftp"), word_of("h"), word_of("x")};
-  for (Cell& p : p3) block::append_cell(two.get(), &p);
+  RootedCell two = block_of({word_of("ftp"), word_of("h"), word_of("x")});
   EXPECT_EQ(text(act(ACT_MAKE, {type_cell(TYPE_URL), *two.get()}, {})), U"ftp://h/x");
-  RootedCell empty;
   // With no elements there is no scheme to start from, so the conversion must refuse instead of
   // giving an empty url!.
-  block::init_cell(empty.get(), 1);
+  RootedCell empty = block_of({});
   auto e = raised_by([&] { act(ACT_TO, {type_cell(TYPE_URL), *empty.get()}, {}); });
   EXPECT_EQ(e.id, "bad-to-arg");
   // A file! from a block is the string rule: the elements joined.
@@ -228,19 +225,16 @@
     // The call gets a copy of the cell, but both cells refer to the same characters. The last
     // check in the loop therefore proves that the join builds a new string and does not append to
     // the parent.
-    Cell parent = *base.get();
-    Cell* r = dispatch_eval_path(&parent, el.get(), nullptr, nullptr, nullptr, nullptr, 1, {.get = true, .tail = true});
-    EXPECT_EQ(TYPE_OF(r), c.type);
-    EXPECT_EQ(text(*r), c.expect);
+    Cell r = path_get(*base.get(), *el.get());
+    EXPECT_EQ(TYPE_OF(&r), c.type);
+    EXPECT_EQ(text(r), c.expect);
     EXPECT_EQ(text(*base.get()), c.base) << "the parent stays";
   }
   RootedCell base = value(U"dir", TYPE_FILE);
   // A word element contributes its spelling, with the same result as the string element in the
   // first case.
   Cell w = word_of("readme");
-  Cell parent = *base.get();
-  EXPECT_EQ(text(*dispatch_eval_path(&parent, &w, nullptr, nullptr, nullptr, nullptr, 1, {.get = true, .tail = true})),
-            U"dir/readme");
+  EXPECT_EQ(text(path_get(*base.get(), w)), U"dir/readme");
   // A value in the third argument, without the get option, makes this an assignment through the
   // path, which file! refuses.
   Cell setter = *base.get();
